The channel list's fixed table gives most channel numbers twice, once inside the text shown and once as the value behind it. Nothing checks that the two agree. A typing slip therefore compiles, and the user picks a row that names one channel and stands for another. The radio-show channel's number is also repeated outside the table and has to be kept equal by hand.

Rework the table so that each channel number is written once, and so that a malformed or repeated channel entry stops the build. The rows, texts, values and order that users get today must stay the same.

The fixed part of the channel list comes from `fixedChannelRows`, where a row holds `display`, the text shown, and `value`, the matching command. For a numbered channel the display text starts with the number and the value is that number again, as in `{ "43 Chess Theory", "43" }`. The two strings are independent as far as the compiler is concerned, although they state the same fact.

The cost shows when someone maintains the table. If the Chess Theory row were typed as `{ "43 Chess Theory", "34" }`, it would compile, `channels_` would show channel 43, and `commands_` would hold 34 at that index. The list would then also have two rows with the value 34, because the Sports row already uses it. Nothing in this code would notice either fault.

The radio-show channel is worse off. Its number stands in the display text `"165 "`, in the value `"165"` and again in `radioChannelValue`, whose comment says that it has to equal the value of the row marked `radioShow`. If they drift apart, `setRadioChannelName()` stores the new name, finds no row and returns, so the list keeps the old name without any sign of failure.

The text of that row is also put together in two ways. `setLists()` appends `radioChannelName_` to a display string that ends in a blank, while `setRadioChannelName()` joins the value, a blank and the name. They agree today only because the trailing blank in the table happens to match the one in the setter.

I want the table to hold the number and the name as separate members, and the row's text and value to be derived from them. The number becomes an `int`, since `std::to_string` gives exactly the digits that the strings hold now, and an `int` cannot contain a stray blank or letter. A `std::string_view` number would save the conversion, but it would need its own check for digits, and the list is only built once per settings object.

For the radio show I define `radioChannel` ahead of the table and use it as that row's number. The row then needs no `radioShow` flag, because comparing the number with the constant says the same thing. Keeping the flag and searching the table for it would also work, but it would need a lookup to answer a question that one constant answers directly. The row's name stays empty in the table, because the real one is in `radioChannelName_`.

The shouts row does not fit this shape. Its text is `Shouts`, its value is `shout`, and it has no number. Forcing it into the table would mean an optional number or a reserved one, and every reader of the table would have to know about the exception. I push it in `setLists()` instead, right after the second instruction row and before the loop, so it keeps its position. The array size drops from 21 to 20 accordingly.

One helper, `channelText()`, joins the number, a blank and the name. Both `setLists()` and `setRadioChannelName()` use it, so the format has one definition. For channel 250 the present lines copy `"250 Lobby (English)"` and `"250"` from the table. The new lines build the same text from 250 and `Lobby (English)`, and the same value from 250 alone.

For the radio row, the default name `Radio Show` gives `165 Radio Show` both before and after. Setting `Chess Talk` gives `165 Chess Talk` both ways. An empty name deserves a look, because the tests do pass one: the present setter yields `"165 "` with the trailing blank, and `channelText()` yields the same, since it always adds the blank. I do not trim it, because that would alter what callers get.

Separating the members removes the mismatch, but some mistakes remain possible, so I add a compile-time check over the table. It rejects a number below 1, a number that occurs twice, and a missing name on any channel other than the radio show. It also rejects a name on the radio row, where it would be silently ignored, and a table that has no radio row at all. Uniqueness matters to the setter as well, because it renames the first row whose value matches and then returns.

The check also covers a trap of `std::array` with an explicit size. If someone deletes a row and forgets to lower the count, the remaining element is value-initialised, and today that would become an empty row with an empty command at the end of the list. With the new struct that element has number 0, so the `static_assert` fails. The opposite error, too many rows for the size, is already a compile error.

In `setRadioChannelName()` the search through `commands_` has to remain. The index cannot be taken from the table, because `setChannels()` and `setCommands()` can replace the lists, and the comment there already says that the row is found by its value. I only convert `radioChannel` to text once before the loop and compare with that. A list without channel 165 still leaves just the stored name changed.

A test should pin the whole default list by index, texts and values together, with `Shouts` third and channel 250 after it, since moving the shouts row out of the table is the likeliest place to get the order wrong. It should also check the radio row with the default name, with a new name and with an empty one. The table's own rules need no runtime test, because a violation does not build. No signature changes, so callers of the settings object need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills the lists that the settings object offers and picks the board colours in force. The
  * channel list is two parallel vectors, channels_ with the text shown and commands_ with the
- * matching value, so an index means the same row in both. The constructor builds these and the
+ * matching value, so an index means the same row in both. A channel's number is written once, in
+ * the table below, and both vectors take it from there. The constructor builds the lists and the
  * scheme colours once; later calls rename the radio-show row or look up a square colour by the
  * current board colour type.
  */
@@ -15,42 +16,58 @@
 
 namespace {
 
+    // The radio-show channel. The server names it, so its row in the table has an empty name.
+    constexpr int radioChannel = 165;
+
     struct ChannelRow {
-        std::string_view display;
-        std::string_view value;
-        // The server's name of its radio-show channel follows the display text.
-        bool radioShow = false;
+        int number;
+        std::string_view name;
     };
 
-    // The rows after the two localized instruction rows: shouts, then each channel as its number,
-    // a blank and its name.
-    constexpr std::array<ChannelRow, 21> fixedChannelRows { {
-        { "Shouts", "shout" },
-        { "250 Lobby (English)", "250" },
-        { "165 ", "165", true },
-        { "1 Basic Help - Moderated", "1" },
-        { "2 Experienced Help", "2" },
-        { "43 Chess Theory", "43" },
-        { "34 Sports", "34" },
-        { "97 Politics", "97" },
-        { "46 Tomato", "46" },
-        { "222 Slomato", "222" },
-        { "224 Cooly", "224" },
-        { "225 LittlePer", "225" },
-        { "103 Religion", "103" },
-        { "203 Mobile Apps", "203" },
-        { "71 Spanish", "71" },
-        { "67 British", "67" },
-        { "76 Italian", "76" },
-        { "73 German", "73" },
-        { "72 French", "72" },
-        { "78 Scandinavian", "78" },
-        { "280 BettingBot", "280" },
+    // The numbered channels in the order shown, after the instruction rows and the shouts row.
+    constexpr std::array<ChannelRow, 20> fixedChannelRows { {
+        { 250, "Lobby (English)" },
+        { radioChannel, {} },
+        { 1, "Basic Help - Moderated" },
+        { 2, "Experienced Help" },
+        { 43, "Chess Theory" },
+        { 34, "Sports" },
+        { 97, "Politics" },
+        { 46, "Tomato" },
+        { 222, "Slomato" },
+        { 224, "Cooly" },
+        { 225, "LittlePer" },
+        { 103, "Religion" },
+        { 203, "Mobile Apps" },
+        { 71, "Spanish" },
+        { 67, "British" },
+        { 76, "Italian" },
+        { 73, "German" },
+        { 72, "French" },
+        { 78, "Scandinavian" },
+        { 280, "BettingBot" },
     } };
 
-    // Has to equal the value of the row marked radioShow, since setRadioChannelName() finds that
-    // row by it.
-    constexpr std::string_view radioChannelValue = "165";
+    // An array size above the number of rows written leaves a row numbered 0, which fails too.
+    constexpr bool channelRowsAreSound()
+    {
+        bool radioRowFound = false;
+        for (std::size_t i = 0; i < fixedChannelRows.size(); ++i) {
+            const auto& row = fixedChannelRows[i];
+            const bool isRadio = row.number == radioChannel;
+            if (row.number < 1 || row.name.empty() != isRadio)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fixedChannelRows[j].number == row.number)
+                    return false;
+            }
+            radioRowFound = radioRowFound || isRadio;
+        }
+        return radioRowFound;
+    }
+
+    static_assert(channelRowsAreSound(),
+        "channels need distinct positive numbers, and all but the radio show a name");
 
     // Dark comes first in each table entry; both members have the same type, so a swapped pair
     // would still compile.
@@ -68,6 +85,12 @@
         { { 64, 94, 68, 255 }, { 141, 182, 135, 255 } },
         { { 190, 124, 86, 255 }, { 246, 214, 171, 255 } },
     } };
+
+    // The text shown for a channel: its number, a blank and its name.
+    std::string channelText(int number, std::string_view name)
+    {
+        return std::to_string(number) + " " + std::string(name);
+    }
 
 } // namespace
 
@@ -87,10 +110,13 @@
     channels_.push_back(
         platform::localized("Settings at bottom to change this tab to Split Chat View"));
     commands_.emplace_back();
+    channels_.emplace_back("Shouts");
+    commands_.emplace_back("shout");
     for (const auto& row : fixedChannelRows) {
-        channels_.push_back(
-            std::string(row.display) + (row.radioShow ? radioChannelName_ : std::string()));
-        commands_.emplace_back(row.value);
+        const std::string_view name
+            = row.number == radioChannel ? std::string_view(radioChannelName_) : row.name;
+        channels_.push_back(channelText(row.number, name));
+        commands_.push_back(std::to_string(row.number));
     }
 }
 
@@ -100,9 +126,10 @@
 {
     radioChannelName_ = std::move(value);
     // The row is found by its value: custom channels may have been added after it.
+    const std::string radioValue = std::to_string(radioChannel);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-        if (commands_[i] == radioChannelValue) {
-            channels_[i] = std::string(radioChannelValue) + " " + radioChannelName_;
+        if (commands_[i] == radioValue) {
+            channels_[i] = channelText(radioChannel, radioChannelName_);
             return;
         }
     }
